When a result has several outer rings, a hole is tested against every ring whose box contains its first point, even where the rest of the hole sticks out of that box. Rule such rings out by their boxes, so that nesting does fewer point-in-ring tests.

NestAmong collects candidates for a hole by walking the box tree with only the hole's first point, p. If exactly one box contains p, that ring is taken without a test. Otherwise the loop calls LoopProbe::At for the candidates, skipping those no smaller than a ring already found. A single point is a weak filter, because the boxes of slanting or concave rings overlap easily, and which vertex comes first then decides how much work is done.

Take an outer triangle (0,0), (10,0), (0,10) and a second one (10,3), (10,10), (3,10). A square hole from (2,2) to (4,4) lies in the first triangle. If its first point is (4,4), both boxes contain p, so there are two candidates and both rings are probed. If it starts at (2,2), only the first box contains p and nothing is probed. With the box of the whole hole as the criterion, the second triangle's box, which begins at 3 on both axes, is rejected for either starting point, and the first triangle is taken directly. A hole from (4,4) to (4.5,4.5) fits both boxes, so it still has two candidates and goes through the same tests as today.

The filter is safe because a ring that surrounds a hole has a box that encloses the hole's box. Box limits are plain minima and maxima of coordinates, so no rounding enters. The criterion also works on the inner nodes of the tree, since a parent box encloses its children's boxes. I considered comparing areas too, but those are rounded sums, and a hole that nearly fills its ring could be misjudged. Computing the hole's box costs one pass over its points.

One side effect is that a ring ruled out this way can no longer make nesting return false through an undecided or on-border answer from At. That is right, because such a ring cannot contain the hole. The walk in boolean/region_walk.cpp only continues when Nest succeeds, so this can only help it. A test should build the two triangles with the hole starting at each of its corners, and expect the hole under the first triangle every time. It should also cover the small hole that fits both boxes.

@@ -10,6 +10,15 @@
 #include "loops/include.h"
 
 namespace zbr {
+
+namespace {
+
+// Whether the inner box lies in the outer one; common sides are allowed.
+bool HoldsWhole(const Box& outer, const Box& inner) {
+  return outer.Contains(ZBR_PT(inner.xmin, inner.ymin)) && outer.Contains(ZBR_PT(inner.xmax, inner.ymax));
+}
+
+}  // namespace
 
 // Keeps the vectors' memory and drops their contents, so the next result reuses it.
 void WalkPolygons::Start(std::size_t mostPoints) {
@@ -89,8 +98,11 @@
     if (hole.twiceArea > 0.0) continue;
     // Since rings neither cross nor touch, the hole's first point tells where the whole hole lies.
     const ZBR_PT& p = points_[hole.begin];
+    // A ring around the hole has a box around the hole's box. This rules out more rings than the point alone, and exactly, as
+    // boxes are not rounded.
+    const Box holeBox = BoxOfRing(PointsOf(hole));
     candidates.clear();
-    tree.Walk([&p](const Box& box, int, std::uint32_t) { return box.Contains(p); },
+    tree.Walk([&holeBox](const Box& box, int, std::uint32_t) { return HoldsWhole(box, holeBox); },
               [&](std::uint32_t leaf) {
                 candidates.push_back(order[leaf]);
                 return true;
@@ -99,7 +111,7 @@
       // Skips outer rings no smaller than the one already found, so the hole ends in the smallest,
       // innermost ring around it.
       if (hole.outer != kOuter && rings_[outers[c]].twiceArea >= rings_[hole.outer].twiceArea) continue;
-      // If only one box holds the point, that ring is taken without a test.
+      // If only one box holds the whole hole, that ring is taken without a test.
       const ZBR_POLY_INSIDE at = candidates.size() == 1 ? ZBR_PI_IN : probes[c].At(p, eps, scratch);
       if (at == ZBR_PI_IN) hole.outer = outers[c];
       // Any answer other than inside or outside means the point is within eps of the border, so
